The tables of patterns and styles check only the text that a date is written as. That text is not read back, so a formatter that writes a style but cannot parse it would pass. The checks for switching between style and pattern, and the one for several threads, also look at writing only.

Please cover reading to match: by pattern and by style, including Long and Full dates, with month names in the formatter's locale, and in the formatter's zone when the text has no offset. Reading by style should be shown to be strict. Existing checks stay.

DateFormatter promises both directions: stringFromDate writes a date and dateFromString reads one. The pattern loop and the style loop build a fully configured formatter for each row, and then compare only stringFromDate with the expected text. The formatter that could read that text back is already there, but nothing asks it to. If dateFromString ignored the styles altogether, every row in the style loop would still pass.

The same one-sidedness shows in two other places. The test that moves from a style to a pattern and back checks what is written after each switch, but not what is read. The threads in the last test call stringFromDate on a shared formatter and never parse, although the class comment says that each operation runs under the formatter's own lock.

The cheapest good source of parsing cases is the tables themselves, since each row already states a locale, a configuration and a text. I therefore extend the loops instead of copying the rows into a separate parsing table. A second table would have to repeat the same texts, and the two copies could drift apart when one of them is corrected.

Not every pattern can return the date it was given. A text such as "Mar 21" names no day, and "Sun" names no date at all, so demanding the original stamp from those rows would be wrong. I add a wholeDate member to the pattern table, false by default, and set it on the three rows whose text runs from the year down to at least the minute. The other rows keep their present form.

For those three rows the comparison is exact. The text "202103071705" read in UTC and the text "202103071205" read in America/New_York must both give noonInNewYork, because they are two wall-clock readings of one moment. Under the present lines both texts are only produced. Under the new lines a parser that ignored the zone would fail at least one of the two rows. The first row also shows that the quoted .000Z is accepted as literal text when it is read.

The reading check stands before the existing check of dateFormat. That order means the pattern is inspected after both a write and a read for the flagged rows, so the existing assertion also notices a read that disturbs the pattern. It costs nothing and needs no further code.

Styles need a different comparison, because many of them leave out the day or the time. What the parser fills in for a missing part is not something the header specifies, and I do not want to fix it by accident. So I parse the expected text, write the result again with the same formatter, and require the same text. Where both styles are present the stamp itself must also match, since the fixed time of 17:05 has no seconds to lose.

Take the new de_DE row with both styles Short, whose text is "07.03.21, 17:05". Writing it is compared as in any other row. Reading it must then give exactly the stamp of 17:05 on 7 March 2021 in the default zone. If day and month were swapped, the result would be a date in July, and both the rewritten text and the stamp would differ.

I also add Long and Full dates for en_US and de_DE, and a Medium time for en_US. They bring full month names, a weekday and the seconds into reading by style. Their texts come from the locale data behind the formatter, which is probably ICU, and these forms are long established there. I leave out Long and Full times, because they include a zone name whose spelling is more likely to vary between data versions.

For the switching test I use a small lambda that tries three texts and expects exactly one of them to be readable. After the Short style that is "3/7/21", after the pattern yyyy it is "2021", and after the Medium style it is "Mar 7, 2021". Checking the refusals matters as much as checking the acceptance. A formatter that kept an old pattern for parsing would still accept the previous text, and only the refusal exposes that.

The zone deserves its own test, because the neighbouring check with a trailing Z lets the text decide. Without an offset the formatter's zone has to decide. "2001-01-01 00:00" in UTC, "2000-12-31 19:00" in New York and "2001-01-01 09:00" in Tokyo must all read as 0. A second group does the same for a June moment, when New York is four hours behind UTC instead of five. One formatter serves all rows, so a zone left over from the previous row would show.

Month names get a test in which each of three locales reads its own text and the texts of the other two. I choose December because "December", "Dezember" and "décembre" differ within their first three letters. March would be a poor choice: the English abbreviation "Mar" is a prefix of the French "mars", so a refusal there would rest on finer details of the parser. With December the only readable text is the one in the formatter's own language.

The header says that parsing is strict and must use the whole text, without limiting that to patterns that were set. A short test applies this to the Medium date style: empty text, a time left over after the date, 30 February and a date without its year are refused. The plain "Mar 7, 2021" is required to parse first, so that the refusals cannot pass merely because the formatter reads nothing at all.

In the threads I read the expected text after writing it, and write the result again. The pattern there has no time, so comparing stamps directly would again depend on the value filled in for the missing part. A text that fails to parse, or that comes back as another thread's year, increments the same mismatches counter. The final expectation of zero therefore covers both directions without any change to it.

@@ -32,6 +32,8 @@
         const char* zone;
         double date;
         QString expected;
+        // Set where the text names the date down to the minute, so that reading it gives date again.
+        bool wholeDate = false;
     };
     // New York is five hours behind UTC on this day, a week before daylight saving time starts, so
     // 12:05 there is 17:05 in UTC.
@@ -39,9 +41,10 @@
     // Text between apostrophes is literal, so .000Z is copied and not computed. The Tokyo row
     // crosses a year: noon on 31 December in New York is 02:00 on 1 January in Tokyo, hence 2021.
     const Case cases[] = {
-        {"yyyy'-'MM'-'dd'T'HH':'mm':'ss'.000Z'", "en_US_POSIX", "UTC", 0, QStringLiteral("2001-01-01T00:00:00.000Z")},
-        {"yyyyMMddHHmm", "en_US", "UTC", noonInNewYork, QStringLiteral("202103071705")},
-        {"yyyyMMddHHmm", "en_US", "America/New_York", noonInNewYork, QStringLiteral("202103071205")},
+        {"yyyy'-'MM'-'dd'T'HH':'mm':'ss'.000Z'", "en_US_POSIX", "UTC", 0, QStringLiteral("2001-01-01T00:00:00.000Z"),
+         true},
+        {"yyyyMMddHHmm", "en_US", "UTC", noonInNewYork, QStringLiteral("202103071705"), true},
+        {"yyyyMMddHHmm", "en_US", "America/New_York", noonInNewYork, QStringLiteral("202103071205"), true},
         {"MMM yy", "en_US", "America/New_York", noonInNewYork, QStringLiteral("Mar 21")},
         {"MMM yy", "fr_FR", "America/New_York", noonInNewYork, QStringLiteral("mars 21")},
         {"yyyy", "en_US", "America/New_York", timeStamp(2021, 1, 1), QStringLiteral("2021")},
@@ -57,6 +60,8 @@
         formatter.setLocale(QString::fromUtf8(c.locale));
         ASSERT_TRUE(formatter.setTimeZone(QString::fromUtf8(c.zone)));
         EXPECT_EQ(formatter.stringFromDate(c.date), c.expected) << c.pattern << " " << c.locale << " " << c.zone;
+        if (c.wholeDate)
+            EXPECT_EQ(formatter.dateFromString(c.expected), c.date) << c.pattern << " " << c.locale << " " << c.zone;
         // Locale and zone were set after the pattern and must not have altered it.
         EXPECT_EQ(formatter.dateFormat(), QString::fromUtf8(c.pattern));
     }
@@ -79,6 +84,12 @@
         {"de_DE", Style::Medium, Style::None, QStringLiteral("07.03.2021")},
         {"de_DE", Style::None, Style::Short, QStringLiteral("17:05")},
         {"en_GB", Style::Short, Style::None, QStringLiteral("07/03/2021")},
+        {"en_US", Style::Long, Style::None, QStringLiteral("March 7, 2021")},
+        {"en_US", Style::Full, Style::None, QStringLiteral("Sunday, March 7, 2021")},
+        {"en_US", Style::None, Style::Medium, QStringLiteral("5:05:00") + kNarrowSpace + QStringLiteral("PM")},
+        {"de_DE", Style::Long, Style::None, QStringLiteral("7. März 2021")},
+        {"de_DE", Style::Full, Style::None, QStringLiteral("Sonntag, 7. März 2021")},
+        {"de_DE", Style::Short, Style::Short, QStringLiteral("07.03.21, 17:05")},
     };
     // A time after noon separates the 12-hour clock from the 24-hour one: 5:05 PM in en_US, 17:05
     // in de_DE.
@@ -91,6 +102,13 @@
         EXPECT_EQ(formatter.stringFromDate(date), c.expected) << c.locale;
         EXPECT_EQ(formatter.dateStyle(), c.date);
         EXPECT_EQ(formatter.timeStyle(), c.time);
+        // What a style writes it must also read. Many rows leave out the day or the time, so the
+        // date that was read is compared by its text, and directly only where both are present.
+        const auto parsed = formatter.dateFromString(c.expected);
+        ASSERT_TRUE(parsed) << c.locale << " " << c.expected.toStdString();
+        EXPECT_EQ(formatter.stringFromDate(*parsed), c.expected) << c.locale;
+        if (c.date != Style::None && c.time != Style::None)
+            EXPECT_EQ(*parsed, date) << c.locale << " " << c.expected.toStdString();
     }
 }
 
@@ -101,10 +119,20 @@
     const auto formatter = DateFormatter::formatterWithStyles(Style::Short, Style::None);
     // A style can be read back as the pattern the locale gives it.
     EXPECT_EQ(formatter->dateFormat(), QStringLiteral("M/d/yy"));
+    // Reading has to switch together with writing: of these three texts, one for each setting that
+    // the formatter goes through, it may accept only the one that fits the setting in use.
+    const auto expectReadsOnly = [&formatter](const QString& readable) {
+        for (const QString& text : {QStringLiteral("3/7/21"), QStringLiteral("2021"), QStringLiteral("Mar 7, 2021")})
+            EXPECT_EQ(formatter->dateFromString(text).has_value(), text == readable)
+                << text.toStdString() << " read as " << formatter->dateFormat().toStdString();
+    };
+    expectReadsOnly(QStringLiteral("3/7/21"));
     formatter->setDateFormat(QStringLiteral("yyyy"));
     EXPECT_EQ(formatter->stringFromDate(timeStamp(2021, 3, 7, 12)), QStringLiteral("2021"));
+    expectReadsOnly(QStringLiteral("2021"));
     formatter->setDateStyle(Style::Medium);
     EXPECT_EQ(formatter->stringFromDate(timeStamp(2021, 3, 7, 12)), QStringLiteral("Mar 7, 2021"));
+    expectReadsOnly(QStringLiteral("Mar 7, 2021"));
 }
 
 TEST(DateFormatter, WithoutPatternOrStyleTheTextIsEmpty)
@@ -135,6 +163,74 @@
     // which is date 0. The pattern letter X also accepts Z.
     EXPECT_EQ(zoned->dateFromString(QStringLiteral("2001-01-01T01:00:00+01")), 0.0);
     EXPECT_EQ(zoned->dateFromString(QStringLiteral("2001-01-01T00:00:00Z")), 0.0);
+}
+
+TEST(DateFormatter, ReadingByStyleIsStrictToo)
+{
+    const auto formatter = DateFormatter::formatterWithStyles(Style::Medium, Style::None);
+    ASSERT_TRUE(formatter->dateFromString(QStringLiteral("Mar 7, 2021")));
+    // Nothing to read, a time left over, a day that does not exist, and a missing year.
+    for (const QString& text : {QString(), QStringLiteral("Mar 7, 2021, 5:05"), QStringLiteral("Feb 30, 2021"),
+                                QStringLiteral("Mar 7")})
+        EXPECT_FALSE(formatter->dateFromString(text)) << text.toStdString();
+}
+
+TEST(DateFormatter, TextWithoutAnOffsetIsReadInTheFormattersZone)
+{
+    struct Case {
+        const char* zone;
+        QString text;
+        double expected;
+    };
+    // Two moments, each as the clocks of three zones show it. New York is five hours behind UTC at
+    // the first and four at the second.
+    const double juneMorning = timeStamp(2021, 6, 1, 9);
+    const Case cases[] = {
+        {"UTC", QStringLiteral("2001-01-01 00:00"), 0},
+        {"America/New_York", QStringLiteral("2000-12-31 19:00"), 0},
+        {"Asia/Tokyo", QStringLiteral("2001-01-01 09:00"), 0},
+        {"UTC", QStringLiteral("2021-06-01 13:00"), juneMorning},
+        {"America/New_York", QStringLiteral("2021-06-01 09:00"), juneMorning},
+        {"Asia/Tokyo", QStringLiteral("2021-06-01 22:00"), juneMorning},
+    };
+    // One formatter reads them all, so a zone kept from the row before would show.
+    DateFormatter formatter;
+    formatter.setDateFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(formatter.setTimeZone(QString::fromUtf8(c.zone)));
+        EXPECT_EQ(formatter.dateFromString(c.text), c.expected) << c.zone << " " << c.text.toStdString();
+        EXPECT_EQ(formatter.stringFromDate(c.expected), c.text) << c.zone;
+    }
+}
+
+TEST(DateFormatter, MonthNamesAreReadInTheFormattersLocale)
+{
+    struct Case {
+        const char* locale;
+        QString text;
+    };
+    // The three names of December differ within their first three letters, so not even an
+    // abbreviation of one fits another.
+    const Case cases[] = {
+        {"en_US", QStringLiteral("7 December 2021 12:05")},
+        {"de_DE", QStringLiteral("7 Dezember 2021 12:05")},
+        {"fr_FR", QStringLiteral("7 décembre 2021 12:05")},
+    };
+    const double date = timeStamp(2021, 12, 7, 12, 5);
+    for (const Case& reader : cases) {
+        DateFormatter formatter;
+        formatter.setDateFormat(QStringLiteral("d MMMM yyyy HH:mm"));
+        formatter.setLocale(QString::fromUtf8(reader.locale));
+        EXPECT_EQ(formatter.stringFromDate(date), reader.text) << reader.locale;
+        for (const Case& written : cases) {
+            const auto parsed = formatter.dateFromString(written.text);
+            if (&written == &reader) {
+                EXPECT_EQ(parsed, date) << reader.locale;
+            } else {
+                EXPECT_FALSE(parsed) << reader.locale << " " << written.text.toStdString();
+            }
+        }
+    }
 }
 
 TEST(DateFormatter, UnrepresentableDatesGiveEmptyText)
@@ -185,6 +281,10 @@
             for (int i = 0; i < 500; ++i) {
                 if (formatter->stringFromDate(date) != expected)
                     ++mismatches;
+                // The text has no time of day, so what was read is compared by its text.
+                const auto parsed = formatter->dateFromString(expected);
+                if (!parsed || formatter->stringFromDate(*parsed) != expected)
+                    ++mismatches;
             }
         });
     }
